The watch history tests leave gaps. No key is checked with a real episode id, and the payload checks never look at the progress, duration, type or name, nor at a cover that is present. Another device reads these records by exact key and field name, so a renamed or swapped field would go unnoticed. Please pin down the episode key and the payload fields.

The present checks of `watch_item_key` cover a missing episode, which gives `wh:pl:vod:9`, and an empty one, which gives `wh:pl:series:s1:`. Neither puts any episode text after the last colon. An implementation that appended the colon and forgot the episode itself would satisfy both, and then the episodes of a series would share one key and overwrite each other's progress. The header promises `":{episode}"` when an episode is given, so that is the case I want to see spelled out.

The payload has a similar gap. The loop calls `watch_payload` with the type `"VOD"`, the name `"Name"` and no cover, then looks only at `completed`, `cover` being null and `watchedAt` being positive. The header lists seven fields: `progressMs`, `durationMs`, `watchedAt`, `type`, `completed`, `name` and `cover`. If `type` and `name` were swapped, which is easy because both parameters are string views, this loop would still pass. The same is true if `progressMs` were misspelled, or if `cover` were always null.

I could add more `EXPECT_EQ` lines to that loop, but its subject is the completion limit, and its type, name and cover are fixed. Individual field checks would also accept an extra field. I prefer a separate table that compares the compact JSON text, because that pins names, values and the complete set of fields at once. The function returns `nlohmann::json`, which sorts object keys, so the text has a stable order. The one field that cannot be written down in advance is `watchedAt`, since it holds the current time. I remove it before the comparison and require `erase` to return 1, so its presence is still checked.

Two rows are enough. A film at 1500 of 6000 with the cover `film.png` has to give `"completed":false` together with that cover text. A series entry at 5900 of 6000 without a cover has to give `"completed":true` and `"cover":null`. The present loop never passes a cover and inspects neither number in the payload, so the new rows cover both forms of `cover` and show that each number lands under its own name. Both positions are well away from the 95 percent limit, which is 5700 for a duration of 6000, so these rows do not repeat the boundary checks. For the key, the series `s1` with episode `3` has to give `wh:pl:series:s1:3`, next to the empty episode that ends at the colon.

I leave out an empty cover string and a progress beyond the duration. The header does not say whether either value is passed through or normalised, so an expectation there would be a guess. I also do not assert the unit of `watchedAt`, which is probably milliseconds but is described only as now. Only test code is affected, and the existing checks keep their inputs and expectations.

@@ -76,6 +76,8 @@
     EXPECT_EQ(watch_item_key("pl", "vod", "9", std::nullopt), "wh:pl:vod:9");
     // An empty episode still adds its colon, whereas a missing one in the line above adds nothing.
     EXPECT_EQ(watch_item_key("pl", "series", "s1", std::string("")), "wh:pl:series:s1:");
+    // A given episode ends the key, so that the episodes of one series keep separate records.
+    EXPECT_EQ(watch_item_key("pl", "series", "s1", std::string("3")), "wh:pl:series:s1:3");
 }
 
 TEST(SyncRecords, CompletedAtNinetyFivePercent)
@@ -102,6 +104,31 @@
         EXPECT_EQ(payload["completed"], c.completed);
         EXPECT_TRUE(payload["cover"].is_null());
         EXPECT_GT(payload["watchedAt"].get<std::int64_t>(), 0);
+    }
+}
+
+TEST(SyncRecords, WatchPayloadFields)
+{
+    struct Case {
+        std::int64_t progress, duration;
+        std::string type, name;
+        std::optional<std::string> cover;
+        std::string expected;
+    };
+    // The whole text is compared, so a renamed, swapped or additional field fails. A missing cover
+    // is written as null and not left out.
+    const Case cases[] = {
+        { 1500, 6000, "VOD", "Film", "film.png",
+            R"({"completed":false,"cover":"film.png","durationMs":6000,"name":"Film","progressMs":1500,"type":"VOD"})" },
+        { 5900, 6000, "SERIES", "Show", std::nullopt,
+            R"({"completed":true,"cover":null,"durationMs":6000,"name":"Show","progressMs":5900,"type":"SERIES"})" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto payload = watch_payload(c.progress, c.duration, c.type, c.name, c.cover);
+        // The time is the current one and differs on every run, so only its presence is checked.
+        EXPECT_EQ(payload.erase("watchedAt"), 1u);
+        EXPECT_EQ(payload.dump(), c.expected);
     }
 }
 
